When RunAsAdmin starts a program on Linux, the log says nothing about how the start went. Nothing shows that the call is waiting for an authorisation answer, and success looks the same whether the program was seen running, ended early, was killed by a signal, or left an exit status that could not be collected.

Please have the log record the wait and tell these outcomes apart, with enough detail to match records to the process. Argument values must stay out of the log, because they may be private. Returned results and error texts must stay as they are.

RunAsAdmin spawns the elevator and then waits until the child either ends or becomes the requested program. A failed spawn and an exit with 126 or 127 come back as an errors::Error with a clear text. Every other ending returns an empty error and leaves no trace. That is a thin basis for a support question such as "it said it started, but nothing is running", because several different events lead to the same empty result.

The first gap is the wait itself. While the authorisation prompt is open, the calling thread does not move on, and the log gives no reason for the pause. I want one Info record as soon as the spawn has succeeded, with the elevator, the exe, the pid and the number of arguments. I write only the number because a command line can hold private values. I also take a steady_clock time at that point, so that the record of a successful start can say how long the answer took.

The second gap is in the reaper thread. Its loop retries waitpid on EINTR and gives up on any other error, but the error is then lost. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, status keeps its initial 0. The present code stores that 0 and sets exited, so the caller sees a clean exit with status 0 that nobody actually observed. Even a refusal would then pass as a start. I keep the return value of waitpid and copy errno straight after the loop, before any other call can overwrite it. Reading errno only when the final result is negative also matters: an EINTR followed by a successful retry must leave the stored error at 0.

The reaper could log the failure itself, but I prefer to pass the number through Outcome and let RunAsAdmin write the record. The thread is detached and may outlive the call by the whole life of the program, so a record from it could be written while the process is already shutting down. I have not checked that the logger is safe at that point. The cost is that a waitpid failure after RunAsAdmin has returned stays unrecorded, which is acceptable because the result has been given by then.

The third gap is the end of the function. A child killed by SIGKILL gives a status for which WIFEXITED is false, so the refusal test does not match and the function returns success. The present comment calls any other status the program's own, but a signal may equally have hit the elevator before the program existed. With the new lines the same status still returns an empty error, but a Warn record carries signal 9 and the pid. A child that exits with 3 before its command line is recognised also returns an empty error, now with an Info record that carries status 3.

Turning the signal case or the unknown status into an error would be tempting, but it would change what callers get, and neither case proves that the program failed to start. I therefore leave the results alone and choose the level instead: Warn where the outcome is in doubt, Info where it is an ordinary start. The unknown status has to be handled before the refusal test, since its 0 means nothing. Returning an empty error there matches what the 0 leads to today.

For a refusal I add no record of its own. The returned error already names the elevator and the status, and the caller is probably the one to log it, so a second record would only repeat it. The initial waiting record still appears before that error.

A test can install a logging::Config with its own Sink and use SetElevator with small scripts. One script that kills itself should give an empty error and a Warn record with the signal, and one that exits with 0 should give an Info record with status 0. One that exits with 126 should still give the same error text. It is also worth asserting that no record contains an argument value. A test for the failed waitpid would have to ignore SIGCHLD, so it belongs in a forked child.

@@ -112,6 +112,15 @@
     }
     return errors::Error::New("fork/exec " + prog + ": " + std::strerror(rc));
   }
+  // The wait below lasts as long as the authorisation prompt stays open, so the log says beforehand
+  // what is awaited. Only the number of arguments is written, as their values may be private.
+  const auto asked = std::chrono::steady_clock::now();
+  logging::Info()
+      .Str("elevator", prog)
+      .Str("exe", exe)
+      .Uint("args", args.size())
+      .Int("pid", pid)
+      .Msg("waiting for the elevator's answer");
   // Like the Windows prompt, wait for the answer: the elevator either ends
   // (126 and 127 are its answers for a refused, cancelled or failed
   // authorisation) or replaces itself with the program, whose path then
@@ -120,6 +129,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool exited = false;
+    int waitErr = 0;  // errno of a failed waitpid; status means nothing unless this is 0
     int status = 0;
   };
   // Shared ownership, because this function may return while the thread still waits for a
@@ -127,9 +137,12 @@
   auto outcome = std::make_shared<Outcome>();
   std::thread([pid, outcome] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitErr = reaped < 0 ? errno : 0;
     std::lock_guard lock(outcome->mu);
+    outcome->waitErr = waitErr;
     outcome->exited = true;
     outcome->status = status;
     outcome->cv.notify_all();
@@ -143,14 +156,43 @@
     std::string argv0;
     // Entries in cmdline end in NUL, so this reads the first one only. An unreadable or empty file
     // just means another round.
-    if (f && std::getline(f, argv0, '\0') && argv0 == exe) return {};
+    if (f && std::getline(f, argv0, '\0') && argv0 == exe) {
+      logging::Info()
+          .Str("exe", exe)
+          .Int("pid", pid)
+          .Dur("waited", std::chrono::steady_clock::now() - asked)
+          .Msg("elevated program is running");
+      return {};
+    }
+  }
+  if (outcome->waitErr != 0) {
+    logging::Warn()
+        .Err(errors::Error::New(std::string("waitpid: ") + std::strerror(outcome->waitErr)))
+        .Str("exe", exe)
+        .Int("pid", pid)
+        .Msg("elevator's exit status is unknown, taking the program as started");
+    return {};
   }
   int status = outcome->status;
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
     return errors::Error::New(prog + ": the elevation was refused or cancelled (status " +
                               std::to_string(WEXITSTATUS(status)) + ")");
   }
+  // The signal may have hit the elevator or the program; the start still counts as done.
+  if (WIFSIGNALED(status)) {
+    logging::Warn()
+        .Str("exe", exe)
+        .Int("pid", pid)
+        .Int("signal", WTERMSIG(status))
+        .Msg("killed by a signal before the elevated program was seen running");
+    return {};
+  }
   // Any other status is the program's own: it was started.
+  logging::Info()
+      .Str("exe", exe)
+      .Int("pid", pid)
+      .Int("status", WEXITSTATUS(status))
+      .Msg("elevated program ended before it was seen running");
   return {};
 }
 
